The resource test for the game's executable promises more than it checks. Its comment says the file carries one icon group, one picture and one manifest, all language neutral, but a second icon, a second manifest or a copy in another language passes today. Please make the test fail when the executable carries any resource besides those three, or carries one of them in another language. It should also confirm that the picture's own header agrees with what the icon group says, and that the manifest asks for exactly one dependent assembly. All present checks stay in force.

The test collects resource types into a `std::set<ULONG_PTR>` and compares that set with `RT_ICON`, `RT_GROUP_ICON` and `RT_MANIFEST`. That catches a foreign type, such as a version block or a dialog. It says nothing about how many resources each type has, because a type appears once in the enumeration however many names lie under it. The comment above the test promises one icon group and one manifest and nothing else, so the promise is wider than the check.

Suppose a second icon group named `OTHER` gets into the file beside `MAINICON`, reusing the same picture. `EnumResourceTypesW` still reports 3, 14 and 24, the set still equals the expected one, and the lookup of `MAINICON` still succeeds. With a list of whole resources, the same file gives four entries where three are expected. The comparison then fails and prints the extra entry, with its type as `#14` and its name as `OTHER`.

The language has a similar gap. The lookups pass `neutral` to `FindResourceExW`, which looks like a check that the resource is language neutral. Windows documents that value differently: for `LANG_NEUTRAL` with `SUBLANG_NEUTRAL`, the function uses the language of the calling thread. A manifest stored only under language 1033 can therefore be found on a suitable machine, and the test passes. Only enumeration shows the language a resource is really stored under.

I therefore list every resource as a triple of type, name and language, and compare the whole list once. Windows offers exactly the three nested enumerations this needs: types, names within a type, and languages within a name. Three small callbacks hand the same `LONG_PTR` down to the innermost one, which adds the triple to the set. The present code already passes its set through that parameter, so the approach stays in the style of the test.

The alternative is to keep the type set and add a count of names for each of the three types, then a count of languages for each name. That needs the same callbacks but spreads the result over several numbers, and a failing count does not say which resource is the surplus one. A single set comparison replaces the type check without loosening it. If the three expected triples are the whole list, their three types are the whole set of types.

Types and names arrive as pointers that may really be small integers, so they cannot simply be copied into a string. `resourceId` uses `IS_INTRESOURCE` to tell the two cases apart and writes a number as `#` followed by its decimal value. A real name is copied as it stands. Copying matters because the strings handed to a callback should not be relied on once the enumeration has moved on.

The expected list needs the number of the icon picture, and that number is known only from the group's entry. I do not want to fix it as a constant, since the group is what ties the two together, and another number would be just as correct. So the list is taken early, where the types are gathered now, and compared right after `icons->count` is asserted to be 1. At that point `entries[0].id` is safe to read. If the group is missing, the earlier assertion still stops the test, as it does today.

The callbacks return the result of the enumeration they start, so a failure in an inner one stops the outer one too. That leaves the list short, and a short list cannot equal three expected entries. For that reason I do not need a separate check of the return values. An executable with no resources at all gives an empty list, but the assertion on the group fails first.

The picture itself is checked only by its size now: 40 + 64 + 512 + 128, which is 744 bytes. The size alone does not show that the header describes a 32 by 32 picture. A header claiming 16 by 64 pixels at the same depth passes as long as the resource is 744 bytes long. I read the `BITMAPINFOHEADER` and check its width, depth and compression. I also check its height, which must be 64, because an icon's header counts the picture and the mask together.

Two details matter when reading that data. The size check becomes an assertion, so the copy of the header never runs over a resource that is too short. The group's `bytes` field also has to equal the resource's size, but it may lie at an address that is not a multiple of four, because the group's layout is packed. I copy it into a local `DWORD` first, since the assertion macros take their arguments by reference.

For the manifest, the present checks look for the wanted pieces and for a few unwanted elements. A manifest that asks for the common controls and for one more assembly contains all the wanted pieces and none of the unwanted ones, so it passes. Counting `<dependentAssembly` gives 2 for such a text, and the test now wants 1. The closing tag starts with `</`, so it is not counted. A full XML parser would be more exact, but it is too much for one count over a short text that the test already searches as a string.

The checks should pin three things: the exact list of resources with their languages, the agreement between group and picture, and the single dependency. The values follow from the comment and from the sizes that the test already states, so a correct executable should pass as it is. The neutral language is the one point the present lookups do not prove, and I rely on the comment for it. If an executable turned out to differ there, the failure would show a real disagreement with what the test says it carries.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern std::wstring gameExecutable;
@@ -28,6 +29,50 @@
 };
 #pragma pack(pop)
 
+// One resource as the file lists it: its type, its name and its language.
+using ListedResource = std::tuple<std::wstring, std::wstring, WORD>;
+
+// A type or a name as text: a number as "#24", a name as it stands.
+std::wstring resourceId(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR listed)
+{
+    reinterpret_cast<std::set<ListedResource> *>(listed)->emplace(resourceId(type), resourceId(name), language);
+    return TRUE;
+}
+
+BOOL CALLBACK addName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR listed)
+{
+    return EnumResourceLanguagesW(module, type, name, addLanguage, listed);
+}
+
+BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR listed)
+{
+    return EnumResourceNamesW(module, type, addName, listed);
+}
+
+// Every resource of a module, once for each language it is stored in.
+std::set<ListedResource> listResources(HMODULE module)
+{
+    std::set<ListedResource> listed;
+    EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&listed));
+    return listed;
+}
+
+// How many times a piece stands in a text.
+std::size_t occurrences(const std::string &text, const std::string &piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 std::string resourceText(HMODULE module, HRSRC resource)
 {
     const auto *data = static_cast<const char *>(LockResource(LoadResource(module, resource)));
@@ -37,7 +82,8 @@
 // What the executable carries besides code, read from the file as Windows
 // reads it: one icon group MAINICON of one 32 x 32, 16-colour picture, and the
 // manifest, resource 1 of type 24, asking for the common controls 6.0.0.0
-// and nothing else; all language neutral.
+// and nothing else. Group, picture and manifest are all the resources there
+// are, each stored as language neutral and in no other language.
 TEST(Executable, CarriesItsIconAndItsManifest)
 {
     const HMODULE module =
@@ -45,22 +91,17 @@
     ASSERT_NE(module, nullptr);
     const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
-    std::set<ULONG_PTR> types;
-    EnumResourceTypesW(
-        module,
-        [](HMODULE, LPWSTR type, LONG_PTR found) -> BOOL {
-            reinterpret_cast<std::set<ULONG_PTR> *>(found)->insert(reinterpret_cast<ULONG_PTR>(type));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&types));
-    EXPECT_EQ(types, (std::set<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_ICON),
-                                          reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON),
-                                          reinterpret_cast<ULONG_PTR>(RT_MANIFEST)}));
+    const std::set<ListedResource> listed = listResources(module);
 
     const HRSRC group = FindResourceExW(module, RT_GROUP_ICON, L"MAINICON", neutral);
     ASSERT_NE(group, nullptr);
     const auto *icons = static_cast<const IconGroup *>(LockResource(LoadResource(module, group)));
     ASSERT_EQ(icons->count, 1);
+    // The group gives its picture's number, so the list is compared here.
+    const std::wstring picture = resourceId(MAKEINTRESOURCEW(icons->entries[0].id));
+    EXPECT_EQ(listed, (std::set<ListedResource>{{resourceId(RT_ICON), picture, neutral},
+                                                {resourceId(RT_GROUP_ICON), L"MAINICON", neutral},
+                                                {resourceId(RT_MANIFEST), L"#1", neutral}}));
     EXPECT_EQ(icons->entries[0].width, 32);
     EXPECT_EQ(icons->entries[0].height, 32);
     EXPECT_EQ(icons->entries[0].colours, 16);
@@ -68,7 +109,18 @@
     const HRSRC image = FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(icons->entries[0].id), neutral);
     ASSERT_NE(image, nullptr);
     // Picture and mask: a 40-byte header, 16 colours, 4 bits and 1 bit a pixel.
-    EXPECT_EQ(SizeofResource(module, image), 40u + 16 * 4 + 32 * 32 / 2 + 32 * 32 / 8);
+    const DWORD size = SizeofResource(module, image);
+    ASSERT_EQ(size, 40u + 16 * 4 + 32 * 32 / 2 + 32 * 32 / 8);
+    const DWORD sizeInGroup = icons->entries[0].bytes;
+    EXPECT_EQ(sizeInGroup, size);
+    // The header agrees; its height counts the picture and the mask.
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, LockResource(LoadResource(module, image)), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 2 * 32);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
     const HRSRC manifest = FindResourceExW(module, RT_MANIFEST, MAKEINTRESOURCEW(1), neutral);
     ASSERT_NE(manifest, nullptr);
@@ -77,6 +129,7 @@
     EXPECT_NE(text.find(R"(type="win32" name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
               std::string::npos);
     EXPECT_NE(text.find(R"(publicKeyToken="6595b64144ccf1df")"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "<dependentAssembly"), 1u);
     for (const char *absent : {"<trustInfo", "<compatibility", "<application", "dpiAware"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     FreeLibrary(module);
